The raw socket server in the http_get tests answers a single connection and forgets what it was asked. That rules out any exchange of several requests: the size bound test has to build two servers, and redirect chains with hand-written answers cannot be tested. Let one server give a sequence of answers and report the requests it read. Use this to pin two promises: a redirect check hears each target of a chain as an absolute URL before it is requested, and the pages of redirects and busy answers do not count towards the size bound.

The helper class raw_server exists for replies that the fake service never sends, and its comment names the case: a body whose end only the closed connection marks. Its constructor takes one std::string, and its thread calls accept once, reads the request up to the blank line, sends the reply, closes the client and ends. The request text lives in a local variable of the lambda and is gone when the lambda returns.

Those two limits decide what can be tested with it. The header promises that http_get_to follows 301, 302, 303 and 307, that the redirect check receives each target as an absolute URL before it is requested, and that bodies of redirects and failed answers never reach the sink. Checking any of that with replies written by hand takes at least two connections, because the second request has to be answered too.

Suppose I give the present server a 302 with Location: /songs/one. The client gets that reply and connects again for /songs/one. The thread has already returned after its single accept, while the listening socket stays open until the destructor. The second connection therefore has nobody to read or answer it, and the test can only wait for the client to give up.

The limit already shows in bounds_a_body_of_unannounced_length_while_it_arrives. It wants to ask for the same 300000 bytes twice, once with a bound of 100000 and once with a bound of body.size(). It needs an inner scope, two servers built from the same expression and a comment explaining why the second one is there. With a list of replies, one server holding the same reply twice does the job, and both assertions stay exactly as they are.

I considered a second helper class next to this one, but it would repeat the socket setup, the shutdown order and the care taken over SIGPIPE. I also considered letting the server repeat a single reply for ever, which would serve the bound test but not a chain, where each answer differs. A vector of replies, one per connection in order, covers both with one rule that is easy to state.

So the constructor takes std::vector<std::string>, and the thread loops over it. The work on one connection moves into a private member function, answer_next, which returns false when accept fails. That keeps the early exit the destructor depends on: shutdown on the listener makes a waiting accept fail, the loop ends, and the join returns even when fewer connections came than there are replies. The reading loop, the MSG_NOSIGNAL send loop and their comments carry over unchanged in substance.

Recording the requests brings in sharing between threads. The server thread appends to a vector while the test thread reads it, sometimes in the middle of a transfer from inside a redirect check. A mutex guards the vector, and requests() returns a copy, so no reference escapes the lock. This needs the mutex header among the includes.

The moment of recording matters as much as the lock. If the request were stored after the reply is sent, a client could have its whole answer before the server had noted the question, and a count would be wrong now and then. Storing it after the read and before the first send means that whoever has received an answer also finds the request that led to it.

The first new test drives a chain of two redirects. The first answer says Location: /songs/one and the second says only Location: two, which has to be resolved against the directory of the previous target. If the server's port is 40000, the check must hear http://127.0.0.1:40000/songs/one and then http://127.0.0.1:40000/songs/two. A check that passed on the raw Location text would hear "two", and one that resolved it against the first URL would lose the songs directory.

To pin the word "before", the check also notes how many requests the server has read each time it is called. The values must be 1 and 2: when the first target is checked only the opening request has arrived, and when the second is checked only the opening one and /songs/one have. Looking at the list after the transfer alone would not show this order. At the end the test expects three requests, the last two starting with GET /songs/one and GET /songs/two, and the four-byte body "song".

The second new test is about the bound. The server answers with a 302 to /busy carrying a page of 5000 bytes, then a 503 with another such page, then a 200 whose body is "song". The call allows 4 bytes. Since the bound belongs to the body that reaches memory, the result must be "song". If either page were counted, a bound of 4 would be passed at once and the call would fail as too large, so the small number makes the check sharp.

The same exchange says something about retries. A 503 is tried again, so the third request must be the one for /busy once more and not a fresh start of the chain. Comparing the third recorded request with the second as whole strings shows that the target and the caller's header lines are both repeated. I compare the two records with each other instead of with a literal, because the exact request text is checked better through the service's echo. The wait before that second try should add about a second to the run, which I accept for one test.

The early hang-up deserves a thought now that the server lives on after it. In the bound test the client drops the first connection once it has counted past 100000 bytes. The send loop then either finishes into the socket buffers or gets an error, and in both cases the client socket is closed and the thread goes back to accept. The second http_get may connect while that is still going on, and it is served as soon as the loop returns.

The remaining user of the helper is the test for a body without an announced length, which only has to pass its reply as a list of one. Its checks do not move. The comment on the class has to change too, because it says that one connection is answered, and so does the lifetime comment, which should name the request list beside listener_. No production code is involved, and since both new expectations rest on what the header already states, they should hold with the client as it is.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -224,14 +225,15 @@
   EXPECT_TRUE(testing::requests_containing("\"target\": \"/_t/echo?refused-redirect\"").empty());
 }
 
-// Answers one connection with raw bytes and closes it: a body whose end only
-// the closed connection marks, which the fake service never sends.
+// Answers one connection after another with the given raw replies, in order, and closes each: for
+// what the fake service never sends, such as a body whose end only the closed connection marks,
+// and for exchanges whose every byte the test wants to choose.
 class raw_server {
  public:
   // Port 0 lets the system choose a free port, which getsockname then writes back into address.
   // The socket already listens before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit raw_server(std::string reply) {
+  explicit raw_server(std::vector<std::string> replies) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -243,30 +245,13 @@
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    // The thread uses listener_ through this, so the object must stay where it is until the
-    // destructor has joined it. The reply is moved into the lambda because the parameter ends with
-    // the constructor.
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      std::string request;
-      char block[4096];
-      // Reads up to the blank line that ends the request. Closing a socket with unread input can
-      // reset the connection, and the client might then lose part of the reply.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, block, sizeof block);
-        if (n <= 0) break;
-        request.append(block, static_cast<std::size_t>(n));
+    // The thread uses listener_ and requests_ through this, so the object must stay where it is
+    // until the destructor has joined it. The replies are moved into the lambda because the
+    // parameter ends with the constructor.
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const std::string& reply : replies) {
+        if (!answer_next(reply)) return;
       }
-      for (std::string_view rest = reply; !rest.empty();) {
-        // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-        // that hangs up early, as one does at its size bound, into an error return instead of a
-        // SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(client);
     });
   }
   ~raw_server() {
@@ -277,28 +262,62 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The requests read so far, in the order they came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Serves one connection; false when accept fails, as it does once the listener is shut down.
+  bool answer_next(const std::string& reply) {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return false;
+    std::string request;
+    char block[4096];
+    // Reads up to the blank line that ends the request. Closing a socket with unread input can
+    // reset the connection, and the client might then lose part of the reply.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(client, block, sizeof block);
+      if (n <= 0) break;
+      request.append(block, static_cast<std::size_t>(n));
+    }
+    {
+      // Stored before the reply goes out, so whoever has an answer also finds its request here.
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    for (std::string_view rest = reply; !rest.empty();) {
+      // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
+      // that hangs up early, as one does at its size bound, into an error return instead of a
+      // SIGPIPE that would kill the test process.
+      const ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(client);
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 TEST(http_get, bounds_a_body_of_unannounced_length_while_it_arrives) {
   const std::string body = det_bytes(300000);
-  {
-    // With no Content-Length to refuse in advance, the client has to count the bytes as they come
-    // and stop once they pass 100000.
-    raw_server server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_EQ(failure_of(server.url(), 100000), "回答过大（超过100000字节）");
-  }
-  // A second server is needed because each one answers a single connection.
-  raw_server server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  raw_server server({reply, reply});
+  // With no Content-Length to refuse in advance, the client has to count the bytes as they come
+  // and stop once they pass 100000.
+  EXPECT_EQ(failure_of(server.url(), 100000), "回答过大（超过100000字节）");
   EXPECT_EQ(http_get(server.url(), {}, body.size()), body);
 }
 
 TEST(http_get_to, a_body_of_unannounced_length_has_no_length_in_its_head) {
-  raw_server server("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nsome bytes");
+  raw_server server({"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nsome bytes"});
   std::vector<http_head> heads;
   http_get_to(server.url(), {},
               {.head = [&](const http_head& head) { heads.push_back(head); },
@@ -307,6 +326,41 @@
   EXPECT_EQ(heads[0].content_type, "audio/mpeg");
   // An unknown length is nullopt, which a caller can tell from an announced length of 0.
   EXPECT_EQ(heads[0].content_length, std::nullopt);
+}
+
+TEST(http_get_to, checks_each_target_of_a_chain_as_an_absolute_url_before_requesting_it) {
+  // The second Location is relative to the first target, not to the URL the chain began with.
+  raw_server server({"HTTP/1.1 302 Found\r\nLocation: /songs/one\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 302 Found\r\nLocation: two\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsong"});
+  std::vector<std::string> targets;
+  std::vector<std::size_t> requests_before;  // what the server had read at each check
+  std::string body;
+  http_get_to(server.url(), probe_headers, memory_sink(body), [&](const std::string& target) {
+    targets.push_back(target);
+    requests_before.push_back(server.requests().size());
+  });
+  EXPECT_EQ(targets, (std::vector<std::string>{server.url() + "songs/one",
+                                               server.url() + "songs/two"}));
+  EXPECT_EQ(requests_before, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(body, "song");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].starts_with("GET /songs/one ")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /songs/two ")) << requests[2];
+}
+
+TEST(http_get, pages_of_redirects_and_busy_answers_do_not_count_towards_the_bound) {
+  const std::string page = "Content-Length: 5000\r\n\r\n" + det_bytes(5000);
+  raw_server server({"HTTP/1.1 302 Found\r\nLocation: /busy\r\n" + page,
+                     "HTTP/1.1 503 Service Unavailable\r\n" + page,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsong"});
+  EXPECT_EQ(http_get(server.url(), probe_headers, 4), "song");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].starts_with("GET /busy ")) << requests[1];
+  // The second try repeats the request that met the busy answer, not the chain from its start.
+  EXPECT_EQ(requests[2], requests[1]);
 }
 
 // The times between the logged requests that hold this text.
